The batch conversion tests check totals, the files on disk and some summaries, but they do not look at the result's own account of each file. A batch could report the wrong outcome or target for a document while the counts stay right, and users rely on that account. Please have the tests pin down what is reported for the documents of a batch, whether it finishes or stops early. Also cover source files that vanish after the scan, numbering when the numbered name is already taken, colliding names within one folder, and a repeated run into the same target folder.

The result of `RunBatchConversion` carries more than `Converted` and `Stopped`. It also has `Files`, one `TBatchFileReport` per file of the job in the job's order, each with a source, a target and a `TBatchOutcome`. The present checks read the two totals, look for files on disk and compare some `BatchSummary` texts. None of them reads a report, so a wrong outcome or target there would be noticed only where it happens to alter a summary that is compared.

The cancelled password test shows the gap well. It expects `Stopped` to be true, `Converted` to be 0, one question and an empty `Dst`. All of that would still hold if the result listed two files instead of three, or called `c.rtf` missing. The job is even built as a temporary inside the call, so the test has nothing left to compare the reports with.

I want one form of check that fits both finished and stopped batches. Comparing `TBatchOutcome` values directly would work, but the enumeration has a `uint8_t` base, and a failed comparison would print little more than a number. I therefore turn each report into a line such as `sub/b.RTF: converted, sub/b.docx` and compare vectors of strings. A failure then shows the whole batch at once, with names relative to the job's folders.

`BatchSummary` already produces text, so I could compare that everywhere instead. I decide against it, because the summary is a rendering of the reports: checking it alone cannot tell a wrong report from wrong wording. It also drops distinctions that I may not want to guess at. I know its wording for a failed write, an open document and a file that was not reached, but not for a missing or an unloadable file. For those two I check the outcome itself and only the certain parts of the summary.

The line names a target for converted, unwritten and open-document files. For the other outcomes I leave the target out. The declaration describes the target as where the file was, or would have been, written, but it does not say clearly whether a missing file or one after the stop gets one. A test should not fix a detail that is not promised.

Some properties hold for any batch, so they belong in a separate helper, `CheckReports`. There are as many reports as job files, each source equals the job's entry at the same index, each converted target is a regular file, no two converted documents share a target, and the number of converted reports equals `Converted`. The size check uses `ASSERT_EQ`, so the loop does not index past a short list.

The test over all target formats can use only these general properties. Its job gathers files type by type and is not sorted, so I would have to know the order of `BatchSourceTypes` to write the lines out. With `CheckReports` and a trace of `T.Name`, a failure still says which target it belongs to.

For the cancelled password I keep the job in a variable and check the general properties first. They already imply that no report says converted, because `Converted` is 0. For the second and third file I expect `not reached`. I leave the exact outcome of the first file open, since the declarations name no outcome for a cancelled password, and I would rather not fix whatever the batch reports there.

The test with equal source and target folders has a weakness of its own. It picks target index 0 and then looks for `Same place` in `a.rtf`. If index 0 were any format other than RTF, the batch would write another file, the untouched source would still contain the words, and the test would pass. Choosing the target with `BatchTargetIndex("RTF")` and expecting `a.rtf: converted, a.rtf` makes the test prove that the document is written over itself.

The collision test covers `a.rtf` and `a.txt` going to DOCX, which yields `a.docx` and `a (2).docx`. It does not cover a source really named `a (2).rtf`. Sorted, the new case is `a (2).rtf`, `a.rtf`, `a.txt` and `sub/a.txt`. The first two take their natural names, so `a.txt` finds both `a.docx` and `a (2).docx` taken and must become `a (3).docx`. The file in `sub` goes to `sub/a.docx` without a number, because its folder is a different one. This follows from the promise that two files of a batch never overwrite one another.

Two neighbouring cases complete the naming rules. With one folder as source and target, `a.rtf` stays `a.rtf` and `a.txt` becomes `a (2).rtf`, and both texts must survive. In a second run into the same target folder, the output of the first run is no collision, so `a.docx` is replaced and no `a (2).docx` appears. I change the source words between the runs from `Early words` to `Later words`, so stale output cannot pass.

The missing outcome has no test at all. I scan three files, then remove `a.rtf` and `c.rtf` before the run. The contract says such files are skipped, so the batch must not stop: one document is converted, and the reports read `a.rtf: missing`, `b.rtf: converted, b.docx` and `c.rtf: missing`. The gone file comes first as well as last, so the test also shows that the batch goes on after it. I do not check the numbers in the status texts here, because whether a skipped file is announced is not stated.

Status texts deserve a little more attention where they are certain. In the subfolder test the second and third texts should count 2 of 3 and 3 of 3 and mention `b.RTF` and `c.rtf`. I match the start and the file name only, since the form of a name inside a subfolder is not fixed by the existing check on `a.rtf`. After a failed write, the first text names `a.rtf`, the last is empty, and none mentions `b.rtf`, so the status line is cleared on an early stop too.

These checks rest on the declared contract and on behaviour that the present tests already demonstrate. One assumption remains: that the report's target is a full path. It is probably so, because the summary is described as making names relative to the job's folders and the error for `b.docx` gives the full path. Nothing in the program itself has to change, and the existing expectations stay in place beside the new ones.

@@ -1,11 +1,14 @@
 // Batch conversion over a temporary tree of corpus files: subfolders mirrored, every target
 // format written and read back, the password of an encrypted batch asked once, a damaged
-// file ending the batch after the files before it.
+// file ending the batch after the files before it, and the report of what became of each file.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/core/WindowlessRoot.h"
 #include "document/Doc.h"
@@ -101,6 +104,59 @@
         std::sort(J.Files.begin(), J.Files.end());
         return J;
     }
+    // The outcome in words, so that a failed comparison of reports can be read.
+    static std::string OutcomeName(TBatchOutcome Outcome) {
+        switch (Outcome) {
+        case TBatchOutcome::Converted:
+            return "converted";
+        case TBatchOutcome::Missing:
+            return "missing";
+        case TBatchOutcome::NotLoaded:
+            return "not loaded";
+        case TBatchOutcome::NotWritten:
+            return "not written";
+        case TBatchOutcome::OpenDocument:
+            return "open document";
+        case TBatchOutcome::NotReached:
+            return "not reached";
+        }
+        return "(unknown outcome)";
+    }
+    // One line a report, such as "sub/b.RTF: converted, sub/b.docx", with names relative to the
+    // job's folders. The target is given only for the outcomes that are about a target.
+    static std::vector<std::string> Reports(const TBatchJob& J, const TBatchResult& R) {
+        std::vector<std::string> Lines;
+        for (const TBatchFileReport& F : R.Files) {
+            std::string Line = fs::path(F.Source).lexically_relative(J.SourceFolder).string();
+            Line += ": " + OutcomeName(F.Outcome);
+            if (F.Outcome == TBatchOutcome::Converted || F.Outcome == TBatchOutcome::NotWritten ||
+                F.Outcome == TBatchOutcome::OpenDocument)
+                Line += ", " + fs::path(F.Target).lexically_relative(J.TargetFolder).string();
+            Lines.push_back(Line);
+        }
+        return Lines;
+    }
+    // What holds for any batch, finished or stopped: one report a file in the job's order, and
+    // for each converted document a file of its own on disk.
+    static void CheckReports(const TBatchJob& J, const TBatchResult& R) {
+        ASSERT_EQ(R.Files.size(), J.Files.size());
+        std::set<std::string> Targets;
+        int32_t Converted = 0;
+        for (size_t I = 0; I < J.Files.size(); ++I) {
+            const TBatchFileReport& F = R.Files[I];
+            EXPECT_EQ(F.Source, J.Files[I]);
+            if (F.Outcome != TBatchOutcome::Converted) continue;
+            ++Converted;
+            EXPECT_TRUE(fs::is_regular_file(F.Target)) << F.Source << " -> " << F.Target;
+            EXPECT_TRUE(Targets.insert(F.Target).second) << F.Target << " was written twice";
+        }
+        EXPECT_EQ(R.Converted, Converted);
+    }
+    static void ExpectReports(const TBatchJob& J, const TBatchResult& R,
+                              const std::vector<std::string>& Expected) {
+        CheckReports(J, R);
+        EXPECT_EQ(Reports(J, R), Expected);
+    }
 };
 
 TEST_F(BatConvTest, SubfoldersAreMirroredAndScannedOnce) {
@@ -127,7 +183,14 @@
     // One text for each of the three documents, then an empty one that clears the status line.
     ASSERT_EQ(Host.Texts.size(), 4u);
     EXPECT_EQ(Host.Texts[0], "Converting document 1 of 3 (a.rtf) ...");
+    EXPECT_EQ(Host.Texts[1].rfind("Converting document 2 of 3 (", 0), 0u) << Host.Texts[1];
+    EXPECT_NE(Host.Texts[1].find("b.RTF"), std::string::npos) << Host.Texts[1];
+    EXPECT_EQ(Host.Texts[2].rfind("Converting document 3 of 3 (", 0), 0u) << Host.Texts[2];
+    EXPECT_NE(Host.Texts[2].find("c.rtf"), std::string::npos) << Host.Texts[2];
     EXPECT_EQ(Host.Texts.back(), "");
+    ExpectReports(J, R,
+                  {"a.rtf: converted, a.docx", "sub/b.RTF: converted, sub/b.docx",
+                   "sub/deep/c.rtf: converted, sub/deep/c.docx"});
 }
 
 // Every reader in, every writer out: the text comes back from each converted file.
@@ -152,6 +215,10 @@
         TRecordingHost Host;
         const TBatchResult R = RunBatchConversion(J, Host);
         EXPECT_EQ(R.Converted, 4) << T.Name;
+        EXPECT_FALSE(R.Stopped) << T.Name;
+        // The files are listed type by type here, so only what holds for any order is checked.
+        SCOPED_TRACE(std::string(T.Name));
+        CheckReports(J, R);
         // Four files are converted, yet a target with Format 4 asks once: the first answer serves
         // the whole batch. Other targets must not ask at all.
         EXPECT_EQ(Host.Asked, T.Format == 4 ? 1 : 0) << "the password is asked once";
@@ -174,11 +241,18 @@
     Host.Give = false;
     // Three files wait, but the cancelled question ends the batch at once: Asked stays 1 instead
     // of reaching 3, and no file is left in Dst.
-    const TBatchResult R = RunBatchConversion(Job(".rtf", false, BatchTargetIndex("COD")), Host);
+    const TBatchJob J = Job(".rtf", false, BatchTargetIndex("COD"));
+    const TBatchResult R = RunBatchConversion(J, Host);
     EXPECT_TRUE(R.Stopped);
     EXPECT_EQ(R.Converted, 0);
     EXPECT_EQ(Host.Asked, 1);
     EXPECT_TRUE(fs::is_empty(Dst));
+    // The files after the question are still accounted for. No outcome is meant for a cancelled
+    // password, so the first file is only known not to be converted, which CheckReports sees to.
+    CheckReports(J, R);
+    ASSERT_EQ(R.Files.size(), 3u);
+    EXPECT_EQ(OutcomeName(R.Files[1].Outcome), "not reached");
+    EXPECT_EQ(OutcomeName(R.Files[2].Outcome), "not reached");
 }
 
 TEST_F(BatConvTest, DamagedFileStopsTheBatchAfterItsMessage) {
@@ -204,16 +278,31 @@
     ASSERT_EQ(Messages.Texts.size(), 1u);
     EXPECT_NE(Messages.Texts[0].find("is damaged or not of a format"), std::string::npos)
         << "the load said why";
+    ExpectReports(J, R,
+                  {"a.docx.rtf: converted, a.docx.rtf", "b.docx: not loaded",
+                   "c.docx: not reached"});
+    // The damaged file has its line between the two others.
+    const std::string Summary = BatchSummary(J, R);
+    EXPECT_EQ(Summary.rfind("1 of 3 documents converted.\r"
+                            "\ra.docx.rtf -> a.docx.rtf"
+                            "\rb.docx",
+                            0),
+              0u)
+        << Summary;
+    EXPECT_NE(Summary.find("\rc.docx: not converted"), std::string::npos) << Summary;
 }
 
 TEST_F(BatConvTest, SameFolderWritesEachDocumentBackOverItself) {
     std::ofstream(Src / "a.rtf") << "{\\rtf1 Same place\\par}";
-    TBatchJob J = Job(".rtf", false, 0);
+    TBatchJob J = Job(".rtf", false, BatchTargetIndex("RTF"));
     // Source and target paths now coincide, so the document has to be read before its file is
     // replaced; the words must still be there afterwards.
     J.TargetFolder = J.SourceFolder;
     TRecordingHost Host;
-    EXPECT_EQ(RunBatchConversion(J, Host).Converted, 1);
+    const TBatchResult R = RunBatchConversion(J, Host);
+    EXPECT_EQ(R.Converted, 1);
+    // Without this a file written beside a.rtf would pass: the untouched source has the words too.
+    ExpectReports(J, R, {"a.rtf: converted, a.rtf"});
     EXPECT_NE(TextOf(Src / "a.rtf").find("Same place"), std::string::npos);
 }
 
@@ -243,6 +332,9 @@
     EXPECT_NE(TextOf(Dst / "c.docx").find("Last words"), std::string::npos);
     ASSERT_EQ(Messages.Errors.size(), 1u) << Messages.Errors[0];
     EXPECT_EQ(Messages.Errors[0], "Cannot create file \"" + (Dst / "b.docx").string() + "\"");
+    ExpectReports(J, R,
+                  {"a.rtf: converted, a.docx", "a.txt: converted, a (2).docx",
+                   "b.rtf: not written, b.docx", "c.rtf: converted, c.docx"});
     // The summary lists the files in the order of J.Files, with paths relative to the two folders,
     // while the error message above gives the full path.
     EXPECT_EQ(BatchSummary(J, R), "3 of 4 documents converted.\r"
@@ -250,6 +342,85 @@
                                   "\ra.txt -> a (2).docx"
                                   "\rb.rtf: b.docx could not be written"
                                   "\rc.rtf -> c.docx");
+}
+
+// The number goes up past a name that another document of the batch has, and the same name in
+// two folders is no collision.
+TEST_F(BatConvTest, NumberedTargetsPassOverTakenNames) {
+    // Its own target is the name that a.txt would otherwise get as the second document named a.
+    std::ofstream(Src / "a (2).rtf") << "{\\rtf1 Numbered words\\par}";
+    std::ofstream(Src / "a.rtf") << "{\\rtf1 Rich words\\par}";
+    std::ofstream(Src / "a.txt") << "Plain words\n";
+    std::ofstream(Src / "sub" / "a.txt") << "Deeper words\n";
+    TBatchJob J = Job(".rtf", true, BatchTargetIndex("DOCX"));
+    CollectBatchFiles(Src.string(), ".txt", true, J.Files);
+    // A space sorts before a dot, so "a (2).rtf" comes first.
+    std::sort(J.Files.begin(), J.Files.end());
+    TRecordingHost Host;
+    const TBatchResult R = RunBatchConversion(J, Host);
+    EXPECT_FALSE(R.Stopped);
+    ExpectReports(J, R,
+                  {"a (2).rtf: converted, a (2).docx", "a.rtf: converted, a.docx",
+                   "a.txt: converted, a (3).docx", "sub/a.txt: converted, sub/a.docx"});
+    EXPECT_NE(TextOf(Dst / "a (2).docx").find("Numbered words"), std::string::npos);
+    EXPECT_NE(TextOf(Dst / "a.docx").find("Rich words"), std::string::npos);
+    EXPECT_NE(TextOf(Dst / "a (3).docx").find("Plain words"), std::string::npos);
+    EXPECT_NE(TextOf(Dst / "sub" / "a.docx").find("Deeper words"), std::string::npos);
+}
+
+// With one folder for both, the second document named a must not replace the first, which is a
+// source and a target at once.
+TEST_F(BatConvTest, SameFolderKeepsBothDocumentsOfOneName) {
+    std::ofstream(Src / "a.rtf") << "{\\rtf1 Rich words\\par}";
+    std::ofstream(Src / "a.txt") << "Plain words\n";
+    TBatchJob J = Job(".rtf", false, BatchTargetIndex("RTF"));
+    CollectBatchFiles(Src.string(), ".txt", false, J.Files);
+    J.TargetFolder = J.SourceFolder;
+    TRecordingHost Host;
+    const TBatchResult R = RunBatchConversion(J, Host);
+    ExpectReports(J, R, {"a.rtf: converted, a.rtf", "a.txt: converted, a (2).rtf"});
+    EXPECT_NE(TextOf(Src / "a.rtf").find("Rich words"), std::string::npos);
+    EXPECT_NE(TextOf(Src / "a (2).rtf").find("Plain words"), std::string::npos);
+}
+
+// Numbers are for the documents of one batch: what an earlier batch left is replaced.
+TEST_F(BatConvTest, SecondRunReplacesTheOutputOfTheFirst) {
+    std::ofstream(Src / "a.rtf") << "{\\rtf1 Early words\\par}";
+    const TBatchJob J = Job(".rtf", false, BatchTargetIndex("DOCX"));
+    TRecordingHost Host;
+    ExpectReports(J, RunBatchConversion(J, Host), {"a.rtf: converted, a.docx"});
+    std::ofstream(Src / "a.rtf") << "{\\rtf1 Later words\\par}";
+    ExpectReports(J, RunBatchConversion(J, Host), {"a.rtf: converted, a.docx"});
+    const std::string Text = TextOf(Dst / "a.docx");
+    EXPECT_NE(Text.find("Later words"), std::string::npos) << Text;
+    EXPECT_EQ(Text.find("Early words"), std::string::npos) << Text;
+    EXPECT_FALSE(fs::exists(Dst / "a (2).docx"));
+}
+
+// Files that vanish between the scan and the run are skipped, first or last, and reported.
+TEST_F(BatConvTest, FilesGoneSinceTheScanAreReportedMissing) {
+    for (const char* Name : {"a", "b", "c"})
+        std::ofstream(Src / (std::string(Name) + ".rtf")) << "{\\rtf1 Still here\\par}";
+    const TBatchJob J = Job(".rtf", false, BatchTargetIndex("DOCX"));
+    ASSERT_EQ(J.Files.size(), 3u);
+    fs::remove(Src / "a.rtf");
+    fs::remove(Src / "c.rtf");
+    TRecordingHost Host;
+    const TBatchResult R = RunBatchConversion(J, Host);
+    EXPECT_FALSE(R.Stopped);
+    EXPECT_EQ(R.Converted, 1);
+    ExpectReports(J, R, {"a.rtf: missing", "b.rtf: converted, b.docx", "c.rtf: missing"});
+    EXPECT_NE(TextOf(Dst / "b.docx").find("Still here"), std::string::npos);
+    EXPECT_FALSE(fs::exists(Dst / "a.docx"));
+    EXPECT_FALSE(fs::exists(Dst / "c.docx"));
+    // The missing files count in the total and have their lines, but no target.
+    const std::string Summary = BatchSummary(J, R);
+    EXPECT_EQ(Summary.rfind("1 of 3 documents converted.\r", 0), 0u) << Summary;
+    EXPECT_NE(Summary.find("\rb.rtf -> b.docx"), std::string::npos) << Summary;
+    for (const std::string Gone : {"\ra.rtf", "\rc.rtf"}) {
+        EXPECT_NE(Summary.find(Gone), std::string::npos) << Summary;
+        EXPECT_EQ(Summary.find(Gone + " -> "), std::string::npos) << Summary;
+    }
 }
 
 // A write that fails (a full disk) ends the batch at that file: the files after it are not
@@ -271,6 +442,14 @@
     EXPECT_TRUE(R.Stopped);
     EXPECT_EQ(R.Converted, 0);
     EXPECT_EQ(Messages.Errors.size(), 1u) << "one write was tried";
+    ExpectReports(J, R,
+                  {"a.rtf: not written, a.txt", "b.rtf: not reached", "c.rtf: not reached"});
+    // The status line is cleared after an early end too, and no later file was announced.
+    ASSERT_FALSE(Host.Texts.empty());
+    EXPECT_EQ(Host.Texts.front(), "Converting document 1 of 3 (a.rtf) ...");
+    EXPECT_EQ(Host.Texts.back(), "");
+    for (const std::string& Text : Host.Texts)
+        EXPECT_EQ(Text.find("b.rtf"), std::string::npos) << Text;
     EXPECT_EQ(BatchSummary(J, R), "0 of 3 documents converted.\r"
                                   "\ra.rtf: a.txt could not be written"
                                   "\rb.rtf: not converted"
@@ -290,6 +469,7 @@
     const TBatchResult R = RunBatchConversion(J, Host);
     EXPECT_EQ(R.Converted, 1);
     EXPECT_NE(TextOf(Dst / "elsewhere.docx").find("Far words"), std::string::npos);
+    ExpectReports(J, R, {"../elsewhere.rtf: converted, elsewhere.docx"});
     EXPECT_EQ(BatchSummary(J, R),
               "1 of 1 documents converted.\r\r" + Outside.string() + " -> elsewhere.docx");
 }
@@ -328,6 +508,9 @@
     // not replaced.
     EXPECT_NE(TextOf(Dst / "b.rtf").find("Open and edited"), std::string::npos);
     EXPECT_FALSE(fs::exists(Dst / "c.rtf"));
+    ExpectReports(J, R,
+                  {"a.rtf: converted, a.rtf", "b.rtf: open document, b.rtf",
+                   "c.rtf: not reached"});
     ASSERT_EQ(Messages.Questions.size(), 1u);
     EXPECT_NE(Messages.Questions[0].find("You cannot overwrite open documents"), std::string::npos);
     EXPECT_EQ(BatchSummary(J, R), "1 of 3 documents converted.\r"
